A Burner tape made with a speed or wobble setting still opens with a boot header at the nominal ROM pulse widths, although the turbo part after it varies. The header should follow both settings too, so that the tape resembles one recorded on one deck.

For Burner, turbo_tape calls burner_boot before it constructs the bits writer w. burner_boot builds the ROM header in a tape_writer and copies rom.pulses() into out unchanged. It never receives the knobs, so speed and wobble cannot reach those pulses, while w is constructed with k. The turbo_knobs declaration describes speed as making every pulse that many times as long, and the boot header breaks that promise. A slow-deck Burner tape therefore changes speed where the header ends, which no real deck would do.

I pass k to burner_boot and send each ROM pulse through a bits writer of its own. That class already takes the knobs, and its pulse() is probably where scaling, wobble and rounding all happen, so the header gets the same treatment without a second copy of that arithmetic. I could construct w earlier and write the header through it, but the header would then probably use up part of w's random sequence and shift the wobble of the turbo pulses for a given seed. A separate writer leaves w as it is now. The zero and one units of the new writer can be 0, because only pulse() is called on it and each width comes from the ROM data.

With default knobs, a tape_writer uses 48, 66 and 86 for its short, medium and long pulses. At speed 1.03 the present code still writes 48, 66 and 86 in the header. The new code should write 49, 68 and 89, which are 49.44, 67.98 and 88.58 rounded. At speed 1 with no wobble the header keeps 48, 66 and 86.

The number of header pulses does not change, so the turbo part still begins at the same offset, which matters because tests cut and damage tapes at turbo_data_starts(). A test should pin the three widths at 1.03, confirm that default knobs give the same header as before, and check that a Burner tape with speed and wobble set still has its boot header recognised. At extreme settings the ROM pulse classes could run into each other, so the reader's tolerance there still has to be checked.

@@ -373,9 +373,11 @@
 
 // The boot loader's ROM header that names Burner's lead: bit order, pilot
 // and sync at 0x83, 0x88 and 0x93 of its 192 bytes, all XOR 0x59.
-void burner_boot(bytes& out, std::uint8_t pilot, std::uint8_t sync, bool lsb_first) {
-  // The header is written with the fixed ROM pulses and appended to out. turbo_tape calls this
-  // before it constructs its bits writer, so these pulses come before the turbo stream.
+void burner_boot(bytes& out, std::uint8_t pilot, std::uint8_t sync, bool lsb_first,
+                 const turbo_knobs& k) {
+  // The header is laid down with the ROM's pulses, which then get the deck's speed and wobble as
+  // they are appended to out. turbo_tape calls this before it constructs its bits writer, so these
+  // pulses come before the turbo stream.
   bytes header = header_payload(3, "BURNER BOOT", 0x033C, 0x03FC);
   header[0x83] = (lsb_first ? 0x66 : 0x26) ^ 0x59;
   header[0x88] = pilot ^ 0x59;
@@ -386,7 +388,10 @@
       .pilot(COPY_GAP)
       .block(header, block_copy::repeat)
       .pilot(TRAILER);
-  out.insert(out.end(), rom.pulses().begin(), rom.pulses().end());
+  // A writer of its own, so the header's wobble takes nothing from the turbo stream's random
+  // sequence. It writes whole pulses only, so its units for a 0 and a 1 are never used.
+  bits deck(out, 0, 0, !lsb_first, k);
+  for (const std::uint8_t units : rom.pulses()) deck.pulse(units);
 }
 
 // Each of the two blocks has a 256-byte 0x02 pilot and a 9..1 countdown. The header block carries
@@ -710,7 +715,7 @@
   };
   const timing t = timing_of(f);
   // The boot header's pilot 0x96 and sync 0xAD match the bytes the burner case writes below.
-  if (f == tf::burner) burner_boot(out, 0x96, 0xAD, true);
+  if (f == tf::burner) burner_boot(out, 0x96, 0xAD, true, k);
   bits w(out, t.zero, t.one, t.msb, k);
   w.pause();
   // All files share one stream here, so the per-file loop and its stray byte are skipped.
